RowsMoved, ColsMoved, RowsErased and RowsPutIn give correct results only when the caller's list is already sorted. A list built in click order silently breaks the selection: with unsorted moves, ColsMoved sends a column's mark to one place and leaves the marks of its cells at another. These four calls should accept their list in any order, with the same result as for the sorted list. A row named more than once in RowsErased or RowsPutIn should count once. Callers that already pass sorted lists without repeats should get what they get today, without a copy of the list.

The four functions that take a list from the caller pass it straight on. RowsMoved hands moves to Move and to FCells.RowsMoved, ColsMoved hands it to Move and to Destination, and RowsErased and RowsPutIn hand their rows to FRows and then to FCells. None of them checks the order of the list, although the code they call relies on it.

The clearest case is ColsMoved, because its two halves need different things. Move reads all source marks first and then writes each one to its target, so for a permutation the order of the moves does not matter to it. Destination finds the move for a column with std::lower_bound on From, and that is only meaningful when the moves are sorted by From. With an unsorted list the column marks therefore go to the right places, while the cell marks may not.

Take the moves 3 to 1, 1 to 2 and 2 to 3, given in that order, with column 3 marked and one cell marked in column 3. Today Move puts the column mark on column 1. For the cell, the usual halving search looks at From 1, then at From 2, finds both below 3 and runs off the end. Destination then returns 3, so the cell mark stays in column 3 while its column is now column 1. With the moves sorted first, the list reads 1 to 2, 2 to 3, 3 to 1. The search stops at the last entry, and both the column mark and the cell mark arrive at column 1.

The row lists have the same weakness. EraseEach in the block vector expects ascending indexes. For a short list of marks it makes one pass and advances through the indexes as it goes. Given rows 5 and then 2 with eight entries and marks on rows 3 and 6, it waits for 5, drops that entry, and then skips 2 because that index is already behind it. The marks end on rows 3 and 5. Sorted to 2 and 5, both entries go, and the marks end on rows 2 and 4, which is correct.

RowsPutIn fails in the same way. With places 4 and then 1 on a short list, InsertEach puts in the entry at 4 and never reaches 1, so a mark on old row 3 stays at 3. It should move to 5, because one new row comes in before it at 1 and another at 4. The cell list documents the same ascending requirement for its row calls, so its cells are probably misplaced too, though I do not rely on how exactly.

I want to settle the order once, at the entry of each of these four functions, and give the same ordered list to both the row or column marks and the cell marks. The alternative is to make Destination tolerate any order with a linear search. That would cost a walk over the moves for every marked cell, and it would do nothing for the row functions. Sorting inside Destination would be worse, because ColsMoved calls it once per cell. Destination keeps its binary search, and I state its precondition in a comment beside it.

The usual callers already pass ordered data. The mouse code, for example, calls ColsMoved with the result of ShiftMoves, which is sorted by From. These callers should not pay for a copy. So the helper, InOrder, takes the caller's list and an empty vector as storage. It returns a reference to the caller's list when that is already in order, and only otherwise copies it into the storage, sorts it and returns the storage. The extra cost for an ordered list is one comparison pass. Both possible targets of the reference outlive its use, since the parameter and the local storage last until the function returns.

Repeated rows need a decision, because lists collected from user actions may well contain them. A row can leave the grid only once, and a place in the new numbering holds only one new row, so counting a repeat once is the natural meaning. Today the result of a repeat depends on the length of the mark list: EraseEach either makes its single pass, where the second 2 in a list of 2 and 2 has no effect, or erases run by run, where it takes the following row as well. For row lists InOrder therefore treats equal neighbours as out of order, and after sorting it applies std::unique.

For moves I do not remove anything. The callers are expected to pass a permutation, and two moves with the same From would contradict each other, so there is no right one to keep. The check for moves is std::is_sorted by From, which accepts equal neighbours and leaves such a list untouched.

Empty and single-element lists count as ordered under both checks, so they are passed through as they are. An ordered list of rows without repeats and a list of moves sorted by From reach Move, FRows and FCells unchanged, and existing callers of that kind get the same result as today. The signatures stay as they are, so nothing outside has to change.

InOrder can be a pair of overloads in the existing unnamed namespace beside CountMarks, one for rows and one for moves. It needs nothing but standard algorithms. In the four functions I name the result ordered and use only that name from there on, so that the raw list cannot slip into one half by accident.

A test should compare each call on a shuffled list with the same call on the sorted list, and check row or column marks and cell marks together. The three-column rotation above pins down the split between the column mark and the cell mark. Rows 5 and 2 with marks on 3 and 6 pin down RowsErased, and places 4 and 1 pin down RowsPutIn. One more case should erase rows 2, 2 and expect only row 2 to go, ideally on a short mark list and on one of several thousand rows, since those take different routes today.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// The rows named, ascending and each named once, as the mark list and the cell list need them.
+// Rows already so are returned as they are, at the cost of one pass and no copy. Otherwise they are
+// sorted into storage, and a row named more than once is kept once. The result refers to rows or to
+// storage and is good while both last.
+const std::vector<int>& InOrder(const std::vector<int>& rows, std::vector<int>& storage) {
+    // Equal neighbours count as out of order, so that repeats are dropped below.
+    const auto wrong = std::adjacent_find(rows.begin(), rows.end(), [](int a, int b) { return a >= b; });
+    if (wrong == rows.end()) return rows;
+    storage = rows;
+    std::sort(storage.begin(), storage.end());
+    storage.erase(std::unique(storage.begin(), storage.end()), storage.end());
+    return storage;
+}
+
+// The moves sorted by From, in the same way: moves itself when it is sorted, else a sorted copy in
+// storage. Every move is kept, since a permutation names each From once.
+const std::vector<TIndexMove>& InOrder(const std::vector<TIndexMove>& moves, std::vector<TIndexMove>& storage) {
+    const auto byFrom = [](const TIndexMove& a, const TIndexMove& b) { return a.From < b.From; };
+    if (std::is_sorted(moves.begin(), moves.end(), byFrom)) return moves;
+    storage = moves;
+    std::sort(storage.begin(), storage.end(), byFrom);
+    return storage;
+}
+
 int CountMarks(const TBlockVector<std::uint8_t>& marks) {
     int n = 0;
     // The count is one pass over every entry.
@@ -88,6 +112,8 @@
     });
 }
 
+// The binary search needs moves sorted by From. It runs once per marked cell, so the caller puts
+// the moves in order beforehand (InOrder).
 int TSelectionMarks::Destination(const std::vector<TIndexMove>& moves, int index) {
     const auto it =
         std::lower_bound(moves.begin(), moves.end(), index, [](const TIndexMove& m, int i) { return m.From < i; });
@@ -110,8 +136,11 @@
 }
 
 void TSelectionMarks::RowsMoved(const std::vector<TIndexMove>& moves, int firstCol) {
-    Move(FRows, moves);
-    FCells.RowsMoved(moves, firstCol);
+    // The moves may come in any order; the cell list needs them sorted by From.
+    std::vector<TIndexMove> storage;
+    const std::vector<TIndexMove>& ordered = InOrder(moves, storage);
+    Move(FRows, ordered);
+    FCells.RowsMoved(ordered, firstCol);
 }
 
 void TSelectionMarks::RowShifted(int from, int to) {
@@ -132,21 +161,31 @@
 }
 
 void TSelectionMarks::ColsMoved(const std::vector<TIndexMove>& moves) {
-    Move(FCols, moves);
+    // The moves may come in any order; Destination needs them sorted by From.
+    std::vector<TIndexMove> storage;
+    const std::vector<TIndexMove>& ordered = InOrder(moves, storage);
+    Move(FCols, ordered);
     FCells.UpdateCols([&](int& c) {
-        c = Destination(moves, c);
+        c = Destination(ordered, c);
         return true;
     });
 }
 
 void TSelectionMarks::RowsErased(const std::vector<int>& rows) {
-    FRows.EraseEach(rows);
-    FCells.RowsErased(rows);
+    // The rows may come in any order. A row named twice goes once: the row after it stays.
+    std::vector<int> storage;
+    const std::vector<int>& ordered = InOrder(rows, storage);
+    FRows.EraseEach(ordered);
+    FCells.RowsErased(ordered);
 }
 
 void TSelectionMarks::RowsPutIn(const std::vector<int>& places) {
-    FRows.InsertEach(places, 0);
-    FCells.RowsPutIn(places);
+    // The places may come in any order. They are in the new numbering, so a place named twice is
+    // still one new row.
+    std::vector<int> storage;
+    const std::vector<int>& ordered = InOrder(places, storage);
+    FRows.InsertEach(ordered, 0);
+    FCells.RowsPutIn(ordered);
 }
 
 void TSelectionMarks::RemapRows(const std::vector<int>& map, int newCount) {
